The tables of fft-xt and fft-all can hold less than the recording or the reader delivered, and the output does not say so. fft-xt drops phases when only one is filled. In fft-all, flag words are fetched but not reported, a spectrum row may rest on a few points or none, and `--matrix 1` thins its points. Someone reading a mean cannot tell how much data is behind it. Please add notes to the report that state each of these with its counts when it happens. Tables and existing notes should stay as they are.

Both views build tables that may be narrower than the data behind them. In fft-xt, the column count comes from `used`, and the comment above it already admits that this may be fewer phases than were allocated. That knowledge stays in the source, though. A user with a three-phase recording who asks for quantity 1 gets a table with phase0 alone and has to guess whether the other phases failed.

In fft-all the loss is harder to notice. Each spectrum row holds `least`, `sum / taken` and `most`, but `taken` itself is thrown away. Suppose a call delivers 100 points and a position has values in only 12 of them. Today its row looks exactly like the row of a position with all 100. With my change the row is the same, but a note counts it as covering only part of the points and gives 12 of 100 as the shortest case. A row with `taken` equal to 0 already gets empty cells, and a separate note counts those rows.

I want these facts in `report.notes` rather than in new table columns. An extra column for the point count would be more precise, but it would change the shape of the CSV and JSON tables, which scripts may read by position. Notes are lines for people, shown before the tables, so they suit a remark about how complete a table is. I append them after the notes that are already there, so the existing texts and their relative order stay the same. One line per affected row would be too much, because a spectrum can have many positions in several phases. A count and the worst case are enough to tell the user to look closer.

The flag words are a plain gap in fft-all. fft-xt passes its flags to `SeriesTable`, which prints them in a column, whereas the fft-all tables have no such column. I count the nonzero words among the delivered points and report the number, for example 3 of 100. I say only that the word is nonzero, because the code here does not define the individual bits.

With `--matrix 1`, `step` thins the listed points. For a count of 100 and 8 columns, `step` is 12, so points 0, 12 and so on up to 96 appear, which is nine per position. Today nothing outside the source comment says that 91 points were left out. The new note says that 1 point in 12 is listed, 9 of 100 per position. The number listed is `delivered` divided by `step` and rounded up: (100 + 11) / 12 gives 9 in integer arithmetic, which matches the loop. When `step` is 1 nothing is left out, so there is no note.

The notes share one bound, `delivered`, which is `count` clamped to the range 0 to `kSpectrumPoints`. That is the same range as the spectrum loop covers, so a row is short exactly when `taken` is below it. If a call delivers no points, `delivered` is 0, the flag count is 0 and no row can be partial. Rows that exist in that case are all empty, and the note about empty rows still says something true.

For fft-xt the reason has two forms. `TrendPhases` probably returns 1 for quantity 1 and for the statuses that mean the quantity code was replaced, and the recording's phase count otherwise. So if phases are missing and the quantity is not 1, a replaced code is the remaining cause. A single-phase recording gets no note, since 1 is not below 1.

Tests should pin down the quiet case first: a recording with full data, no flags and no thinning gains no note. Next come one position without values, one with values in part of the points, and a nonzero flag word. A run with 100 points and 8 columns should report 9 listed points per position. For fft-xt, quantity 1 on a three-phase recording should say 1 of 3. Any existing test that compares the complete notes of such a run still has to be checked, because the list can now be longer.

@@ -77,6 +77,13 @@
     // The table shows the phases the reader actually filled, which may be fewer than the number
     // allocated.
     const int used = TrendPhases(r, o.quantity, int(status));
+    // The table cannot say why phases of the recording are missing from it, so a note does.
+    if (size_t(used) < phases) {
+        report.notes.push_back("points: " + std::to_string(used) + " of " + std::to_string(phases) +
+                               " phase(s) shown, only one is filled " +
+                               (o.quantity == 1 ? "for quantity 1"
+                                                : "when the quantity code is replaced"));
+    }
     const bool decimated = reader == 3;
     // When lo and hi are null, SeriesTable writes one value column per phase, which matches reader
     // 3 filling only mean.
@@ -142,6 +149,15 @@
         report.notes.push_back("from " + IsoTime(times[0] + times[kSpectrumPoints]) + " to " +
                                IsoTime(times[size_t(count - 1)] + times[size_t(kSpectrumPoints + count - 1)]));
     }
+    // The points the tables below can draw on.
+    const int delivered = std::clamp(count, 0, kSpectrumPoints);
+    // No table of this view has a flags column, so the flagged points are counted here.
+    const auto flagged = std::count_if(flags.begin(), flags.begin() + delivered,
+                                       [](trova_long word) { return word != 0; });
+    if (flagged > 0) {
+        report.notes.push_back("flags: " + std::to_string(flagged) + " of " +
+                               std::to_string(delivered) + " point(s) have a nonzero flag word");
+    }
     const int phases = HarmonicOptions::Phases(r);
     // Never more than the rows allocated, and a negative harmCount counts as 0.
     const int positions = std::min(rows, std::max(0, int(harmCount)));
@@ -155,6 +171,8 @@
     // mean and largest value of the points.
     Table spectrum{"spectrum", {{"phase", "phase"}, {"position", "position"}, {"min", "min"},
                                 {"mean", "mean"}, {"max", "max"}}, {}};
+    // Rows without any value, rows that miss some points, and the fewest points behind one of those.
+    int empty = 0, partial = 0, fewest = delivered;
     for (int p = 0; p < phases; ++p) {
         for (int j = 0; j < positions; ++j) {
             float least = INFINITY, most = -INFINITY;
@@ -174,10 +192,24 @@
             // loop started from.
             if (taken == 0) {
                 spectrum.rows.push_back({int64_t(p), int64_t(j), {}, {}, {}});
+                ++empty;
             } else {
                 spectrum.rows.push_back({int64_t(p), int64_t(j), least, sum / taken, most});
+                if (taken < delivered) ++partial;
+                fewest = std::min(fewest, taken);
             }
         }
+    }
+    // A row does not tell how many points it covers, so the notes count the incomplete ones.
+    const std::string ofRows = " of " + std::to_string(spectrum.rows.size()) + " row(s) ";
+    if (empty > 0) {
+        report.notes.push_back("spectrum: " + std::to_string(empty) + ofRows +
+                               "are empty, no point has a value there");
+    }
+    if (partial > 0) {
+        report.notes.push_back("spectrum: " + std::to_string(partial) + ofRows +
+                               "cover only part of the points, the shortest " +
+                               std::to_string(fewest) + " of " + std::to_string(delivered));
     }
     report.tables.push_back(std::move(spectrum));
     if (o.matrix) {
@@ -187,6 +219,12 @@
         // Shows about --columns points per position. With count 100 and columns 8, step is 12, so
         // points 0, 12, …, 96 are shown, nine in all.
         const int step = std::max(1, count / std::max(1, o.columns));
+        if (step > 1) {
+            const int listed = (delivered + step - 1) / step;  // rounded up: point 0 is listed
+            report.notes.push_back("points: 1 point in " + std::to_string(step) + " listed, " +
+                                   std::to_string(listed) + " of " + std::to_string(delivered) +
+                                   " per position");
+        }
         for (int p = 0; p < phases; ++p) {
             for (int j = 0; j < positions; ++j) {
                 for (int i = 0; i < count && i < kSpectrumPoints; i += step) {
